Mistakes in the table of examinable items go unnoticed until someone plays the game. A row can list a panel frame that is no item's page, an item can have a second row that an earlier one always beats to the press, and a clue page can belong to no item. The build should reject such rows with a message saying what is wrong. Presses keep opening the pages they open today.

`kExaminable` is a hand-written table of bare numbers, and nothing relates one row to another. `pageFor` walks it in order and returns the first row whose item matches, whose `opensFrom` contains the current panel frame, and whose empty-board condition holds. A wrong number therefore never fails loudly: the lookup either returns `nullptr` or returns a different row. The walkthrough code also reads this table through `examinableItems()`, so a bad row probably misleads it too.

Take the row for item 44, which has page 22 and opens from `kClosed`, `kBowlPage` and 22. If `kBowlPage` were mistyped as 130, the file would compile today, and a press with the panel on `kBowlPage` would get `nullptr`. With the new checks, `isItemPage(130)` is false, so `opensFromKnownFrames()` is false and the build stops. As a second example, suppose somebody appends a row for item 44 with page 24 that opens from `kClosed` and 24. Today a press on the closed panel still yields page 22, and the new row is silently ignored there. `noPressTakenTwice()` finds `kClosed` in both rows and rejects the table.

The table is already `constexpr`, so `static_assert` is the natural place for these rules. A check at startup would need a way to report the fault and would cost something on each launch, while a unit test would only speak up when it is run. The compile-time check does neither, and it sits right under the rows it judges. I move the search in `opensFrom` into `opensFromFrame`, which `pageFor` also calls, so that the check and the real lookup share one meaning of "opens from this frame". The expression itself is the same, so `pageFor` returns the same row for every item and frame.

Two details need care. The value 0 in `opensFrom` is padding, so both checks skip it; otherwise two short rows for one item would appear to collide on 0. Two rows for one item may also share a frame legitimately when the earlier one has `onlyOnEmptyBoard` set, because `pageFor` falls through to the later row once a piece is placed. The overlap is an error only if the earlier row is unconditional or the later row has the same condition. I also reject a row whose page is `kClosed`, since opening it would show the closed frame, and I require each page in `ItemPanel::kCluePages` to be some item's page, because otherwise no press could record that clue as seen.

The checks do not prove that a row is what the designer meant: a wrong frame that happens to be another item's page still passes. They also cannot tell whether the panel's content really has that many frames, which remains a matter for the content check. The assertions themselves cover the table on each build. A runtime test should pin the unchanged lookup, for example that item 44 opens page 22 both from the closed panel and from `kBowlPage`.

@@ -45,6 +45,39 @@
     Examinable{44, 22, {kClosed, kBowlPage, 22}, true, false},
 };
 
+constexpr bool opensFromFrame(const Examinable& e, int panelFrame) {
+    return std::find(e.opensFrom.begin(), e.opensFrom.end(), panelFrame) != e.opensFrom.end();
+}
+
+constexpr bool isItemPage(int frame) {
+    return std::any_of(kExaminable.begin(), kExaminable.end(), [frame](const Examinable& e) { return e.page == frame; });
+}
+
+constexpr bool opensFromKnownFrames() {
+    for (const Examinable& e : kExaminable)
+        for (int frame : e.opensFrom)
+            if (frame != 0 && frame != kClosed && !isItemPage(frame)) return false;
+    return true;
+}
+
+// Two rows of an item may share a frame only where the earlier one gives way once a piece is placed.
+constexpr bool noPressTakenTwice() {
+    for (auto row = kExaminable.begin(); row != kExaminable.end(); ++row)
+        for (auto earlier = kExaminable.begin(); earlier != row; ++earlier) {
+            if (earlier->item != row->item || (earlier->onlyOnEmptyBoard && !row->onlyOnEmptyBoard)) continue;
+            for (int frame : row->opensFrom)
+                if (frame != 0 && opensFromFrame(*earlier, frame)) return false;
+        }
+    return true;
+}
+
+static_assert(!isItemPage(kClosed), "an examinable item has the closed panel as its page");
+static_assert(opensFromKnownFrames(), "an examinable item opens from a frame that is no item's page");
+static_assert(noPressTakenTwice(), "an earlier row of the same item already takes the press");
+static_assert(std::all_of(ItemPanel::kCluePages.begin(), ItemPanel::kCluePages.end(),
+                          [](const ItemPanel::CluePage& clue) { return isItemPage(clue.page); }),
+              "a clue page is no item's page");
+
 constexpr rt::Point kOpenPlace{440, 230};
 constexpr rt::Point kClosedPlace{1500, 230};
 constexpr rt::Point kFlyingAside{900, 0};
@@ -62,8 +95,7 @@
 const Examinable* pageFor(int item, int panelFrame) {
     for (const Examinable& e : kExaminable) {
         if (e.item != item) continue;
-        bool fromHere = std::find(e.opensFrom.begin(), e.opensFrom.end(), panelFrame) != e.opensFrom.end();
-        if (fromHere && !(e.onlyOnEmptyBoard && anyPiecePlaced())) return &e;
+        if (opensFromFrame(e, panelFrame) && !(e.onlyOnEmptyBoard && anyPiecePlaced())) return &e;
     }
     return nullptr;
 }
